HTTP/1 clients that ask to keep their connection open are not told how long it may sit idle before the server closes it. Such a client can send its next request just as the connection goes away. When a client sends `Connection: keep-alive` and the connection stays open, the reply should state the idle limit in a `Keep-Alive: timeout=N` header, in whole seconds. Limits under one second are not announced.

`to_response` copies the persistence decision with `response.keep_alive(request.keep_alive())`, sets an optional Content-Type and prepares the body. The client learns that the connection persists, but not for how long. The server does have a limit: `Limits::idle_time`, which is 60 seconds by default. A client with a pool of connections has to guess it, and a wrong guess means writing a request into a connection that is being closed. `Keep-Alive: timeout=N` is the established way to give that number, and many HTTP/1 clients read it.

I send the hint only to a client that names `keep-alive` in its Connection header. Adding it to each persistent reply would be simpler, but an HTTP/1.1 client that sends no Connection header persists by default, and I would rather leave its reply as it is today. The check uses Beast's `token_list`, because Connection is a comma-separated list and a plain string comparison would miss `keep-alive, TE`. I also test `response.keep_alive()`, so a request with `keep-alive, close` gets no hint on a connection that is about to close. The limit comes in as a parameter, since `to_response` has no access to the limits and `serve_http1` already has them at the call.

Keep-Alive is a hop-by-hop field and belongs beside a Connection option of the same name. Beast's `keep_alive(true)` writes that option for HTTP/1.0 but not for HTTP/1.1, where persistence is the default, so I set it explicitly together with the hint. The value is rounded down, so it never states more than the configured limit. If nothing remains after rounding, I leave the header out, because `timeout=0` would tell the client not to reuse a connection that is in fact open. The number remains a hint: the connection table may close the longest idle connection earlier to make room for a new one.

Take an HTTP/1.1 GET with `Connection: keep-alive` and the default limit. Today the reply carries neither a Connection nor a Keep-Alive header. With the new code it carries `Connection: keep-alive` and `Keep-Alive: timeout=60`. With an idle limit of 1500 ms the value becomes `timeout=1`, and with 200 ms the reply is the same as today. The same GET without a Connection header also gets the same reply as today.

A test should pin down the header for HTTP/1.0 and HTTP/1.1 clients that name `keep-alive`, and its absence when the client names nothing, when `close` is also in the list, and when the limit is below one second. A HEAD request is worth including, because the hint is set before the HEAD branch and so applies there too. Any existing check that compares a complete reply to a `keep-alive` request byte for byte still has to be looked for.

@@ -11,12 +11,14 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
 
 namespace tolvik::web_server {
@@ -55,11 +57,32 @@
     return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
+// Whether the client asks for a lasting connection by name, not just by its HTTP version.
+bool names_keep_alive(const Request& request) {
+    return http::token_list{request[http::field::connection]}.exists("keep-alive");
+}
+
+// The Keep-Alive value that tells a client the idle limit: in whole seconds, rounded down so
+// that it never states more than the limit; nothing when no whole second is left.
+std::optional<std::string> idle_hint(std::chrono::steady_clock::duration idle_time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle_time).count();
+    if (seconds < 1) return std::nullopt;
+    return "timeout=" + std::to_string(seconds);
+}
+
 // The response reads its body from `reply`, which must outlive it.
-http::response<http::span_body<const char>> to_response(const Reply& reply, const Request& request) {
+http::response<http::span_body<const char>> to_response(const Reply& reply, const Request& request,
+                                                        std::chrono::steady_clock::duration idle_time) {
     http::response<http::span_body<const char>> response{static_cast<http::status>(reply.status), request.version()};
     if (reply.content_type) response.set(http::field::content_type, *reply.content_type);
     response.keep_alive(request.keep_alive());
+    if (response.keep_alive() && names_keep_alive(request)) {
+        if (const auto hint = idle_hint(idle_time)) {
+            // Keep-Alive goes with the Connection option of its name, which Beast omits in HTTP/1.1.
+            response.set(http::field::connection, "keep-alive");
+            response.set(http::field::keep_alive, *hint);
+        }
+    }
     // A HEAD reply names the length of the body it leaves out.
     if (request.method() == http::verb::head) {
         response.content_length(reply.body.size());
@@ -153,7 +176,7 @@
         slot.busy();
         auto answered = co_await answer(socket, server, std::string(request.target()));
         if (!answered) co_return;
-        auto response = to_response(*answered, request);
+        auto response = to_response(*answered, request, limits.idle_time);
         slot.busy_for(limits.idle_time);
         auto [write_error, write_size] =
             co_await http::async_write(socket, response, net::as_tuple(net::use_awaitable));
